Collecting and checking decoded samples in the XAudio kit tests does avoidable work: the sample vector is reallocated repeatedly as blocks arrive, and the mono check runs a test assertion for every frame. Make both cheaper, with the same checks and failure messages, so the suite stays quick.

decode_all starts with an empty vector and appends one block of 2 * XA_FRAMES_PER_DECODE values per successful decoder_decode call. Nothing tells the vector how much is coming, so it reallocates and moves the samples it already holds whenever the capacity runs out. The mono branch of the pitch test has a different cost: it evaluates ASSERT_EQ once per stereo frame, and each evaluation goes through the GoogleTest comparison and result object only to learn that two int16_t values are equal.

For the vector, the open input already gives an estimate in d->status->duration, so I reserve from that at XA_OUTPUT_RATE, plus two blocks for the rounding and the padded last block. The value is only a hint. A duration of 0 means unknown and reserves two blocks, and if the estimate is too low the vector still grows as it does today. A damaged file may claim an absurd length, so I cap the room at limit blocks, which is also where the loop stops. Resizing up front and decoding straight into the vector would avoid the copy from block, but it would zero the memory first and need trimming at the end, so I prefer the reserve.

For the mono check, a plain loop finds the first frame whose channels differ, and ASSERT_EQ runs only on that frame. Dropping the assertion for a single equality flag would lose the two values and the frame number, which are what one needs when it fails. Every frame is still compared, and the failure still prints the same expressions and the same "frame" text.

Take a mono file of exactly 2.0 seconds that decodes to 77 blocks. Today a vector that doubles its capacity allocates 8 times, for 1, 2, 4 and so on up to 128 blocks, and the mono check evaluates 88704 assertions. With the change, 2.0 * 44100 / 1152 + 2 is about 78.6, so room for 78 blocks is allocated once, and a correct decode evaluates no ASSERT_EQ in the mono branch. If frame 500 differs, the scan stops at i = 1000 and the assertion reports frame 500, as it does now. The decoding itself costs the same as before, so the gain is limited to the handling of the samples around it.

@@ -26,6 +26,12 @@
     // Every block until the end; the number of blocks in *blocks.
     std::vector<int16_t> decode_all(int *blocks = nullptr, int limit = 5000) {
         std::vector<int16_t> pcm;
+        // Room for the whole stream at once, so that the samples are not moved again and again
+        // as they come in. The duration is only a hint: a damaged file can claim any length, so
+        // the room stays within `limit` blocks, and a longer stream still grows the vector.
+        const double expected = static_cast<double>(d->status->duration) * XA_OUTPUT_RATE / XA_FRAMES_PER_DECODE + 2;
+        const double room = std::max(0.0, std::min<double>(limit, expected));
+        pcm.reserve(static_cast<size_t>(room) * 2 * XA_FRAMES_PER_DECODE);
         int16_t block[2 * XA_FRAMES_PER_DECODE];
         int n = 0;
         while (n < limit && decoder_decode(d, block) == XA_SUCCESS) {
@@ -69,7 +75,13 @@
     EXPECT_NEAR(engine_fixture::frequency(pcm, pcm.size() / 4, pcm.size() * 3 / 4, 2, 44100), 440.0, 0.44);
     EXPECT_NEAR(engine_fixture::frequency(pcm, pcm.size() / 4 + 1, pcm.size() * 3 / 4, 2, 44100), 440.0, 0.44);
     if (c.channels == 1) {
-        for (size_t i = 0; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]) << "frame " << i / 2;
+        // A plain scan for the first frame whose channels differ; only that one is asserted on,
+        // as an assertion for every frame costs far more than the comparison.
+        size_t i = 0;
+        while (i < pcm.size() && pcm[i] == pcm[i + 1]) i += 2;
+        if (i < pcm.size()) {
+            ASSERT_EQ(pcm[i], pcm[i + 1]) << "frame " << i / 2;
+        }
     }
 }
 
